Asking chartdump for output it cannot deliver goes wrong in several ways. When the path given to --png or --calls cannot be opened, the tool still deletes whatever is there, such as a read-only file or an empty directory. An empty file name is accepted, so that output is silently not made. Naming the same regular or new file for both options lets one output replace the other. A --size too large for memory is painted regardless. Leave unopenable paths alone, refuse the other requests with a clear message, and keep /dev/null usable for both.

The most harmful case is in write_file. It folds the result of fopen into ok, so a failed open takes the same route as a failed write: it builds the message and then calls std::remove on the path. Removal makes sense after a partial write, because a truncated file would pass for a whole one. After a failed open nothing has been written, so whatever sits at that path belongs to the user and is not ours to delete.

A concrete input shows it. With --calls charts, where charts is an empty directory, fopen with "wb" fails, f is null and why holds EISDIR. The error reads "cannot write charts: Is a directory", and then std::remove deletes the directory, since on POSIX it also removes empty directories. A read-only out.png in a writable directory meets the same fate: the open is refused and the file disappears. With the change both inputs still give the same message, but the directory and the file stay.

I handle this by returning as soon as fopen gives null, before any write is tried. Testing f just before the removal would be shorter, but by then f may already have been closed, and I do not want to read a pointer after fclose. The early return also lets the write and close steps assume an open file. Both failure exits need the same text, so a small helper builds it from the path and the errno value, and the wording stays as it is.

The second gap is in option parsing. The existing check only catches an option that is the last argument, so --png followed by an empty string, easily produced by an unset shell variable in quotes, stores an empty png. PaintOptions::wanted() treats an empty name as not asked for, so the user gets no picture and no complaint. I refuse an empty value for --png and --calls with "--png needs a file name" or its --calls counterpart. An empty --size value is left to the size parsing, which already has to judge malformed values.

The third gap is --png and --calls naming the same file. Each output goes through write_file, which opens with "wb" and truncates, so whichever is written second replaces the first and the run still looks successful. No order of writing makes that useful, so I reject the pair once every argument has been read. By then the order of the options no longer matters, and args has not yet been replaced by rest.

Comparing the two strings is too weak, because out and ./out are the same file. When the first path exists I ask std::filesystem::equivalent, which also sees through symbolic links and hard links. When it does not exist yet, there is nothing to identify it by, so I compare the weakly canonical forms of the absolute paths. Making them absolute first matters: for a relative name with no existing part, weakly_canonical may return a relative path, and out would then differ from ./out. For --png out --calls ./out with no such file, the present code accepts both options, while the new code fails with "--png and --calls must name different files".

One use of a shared path is legitimate: sending both outputs to /dev/null, for instance to exercise only the painting. An existing target that is not a regular file is therefore never treated as a clash. A directory given twice also passes this check, and it then fails at the open with the ordinary message, now without being removed. The filesystem queries take an error_code, so a path that cannot be examined is reported by the later write and not by an exception from the parser.

The last gap is the picture itself. The header allows up to 32767 on each side, and at four bytes per pixel that is about 4 GB. QImage reports a failed allocation only by being null, and the present code goes straight on to fill it and to construct a QtDc on it. The failure then probably surfaces later as an encoding error, which points at the wrong cause. I check isNull() right after construction and name the size, for example "cannot make a picture of 32767x32767".

I considered lowering the size limit instead, but what fits depends on the machine, and a size that works today has to keep working. The check at the allocation refuses only what really cannot be made. If a calls dump is requested as well, it is probably written before this point, and I leave that order alone.

Tests should pin down that a failed open leaves an empty directory in place with the message unchanged, that an empty name is refused for both options, and that out with ./out is refused in either option order. They should also check that two different files and a doubled /dev/null are still accepted. The null image is hard to test portably, because whether the largest size can be allocated depends on the machine and the Qt version.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "chartdump_tree.h"
 #include "dump_json.h"
@@ -30,21 +32,44 @@
            w <= 32767 && h <= 32767;
 }
 
+// The message for a file that cannot be written; `why` is the errno value, 0 when unknown.
+std::string cannot_write(const std::string& path, int why) {
+    return "cannot write " + path + (why ? std::string(": ") + std::strerror(why) : std::string());
+}
+
 // Writes `bytes` to the file at `path`; a file not written whole is removed (a part of it would
-// pass for the whole) and `error` says why.
+// pass for the whole) and `error` says why. What is at a path that does not open is not ours and
+// stays as it is.
 bool write_file(const std::string& path, const char* bytes, std::size_t size, std::string& error) {
     errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(bytes, 1, size, f) == size && std::fflush(f) == 0;
+    if (!f) {
+        error = cannot_write(path, errno);
+        return false;
+    }
+    bool ok = std::fwrite(bytes, 1, size, f) == size && std::fflush(f) == 0;
     int why = ok ? 0 : errno;
-    if (f && std::fclose(f) != 0 && ok) {
+    if (std::fclose(f) != 0 && ok) {
         ok = false;
         why = errno;
     }
     if (ok) return true;
-    error = "cannot write " + path + (why ? std::string(": ") + std::strerror(why) : std::string());
+    error = cannot_write(path, why);
     std::remove(path.c_str());
     return false;
+}
+
+// True when `a` and `b` name one file, so that the output written second would replace the first.
+// Something there that is no regular file (/dev/null) may take both.
+bool same_file(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status there = fs::status(a, ec);
+    if (fs::exists(there)) return fs::is_regular_file(there) && fs::equivalent(a, b, ec);
+    // Not made yet: the paths decide, absolute first so that "out" and "./out" compare equal.
+    const fs::path path_a = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path path_b = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !path_a.empty() && path_a == path_b;
 }
 
 // One paint as the export makes it: the picture's rectangle is both client and update.
@@ -73,6 +98,10 @@
             return false;
         }
         const std::string& value = args[++i];
+        if (value.empty() && a != "--size") {
+            error = a + " needs a file name";
+            return false;
+        }
         if (a == "--png") {
             options.png = value;
         } else if (a == "--calls") {
@@ -81,6 +110,10 @@
             error = "--size must be WxH, each 1 to 32767";
             return false;
         }
+    }
+    if (!options.png.empty() && !options.calls.empty() && same_file(options.png, options.calls)) {
+        error = "--png and --calls must name different files";
+        return false;
     }
     args = std::move(rest);
     return true;
@@ -98,6 +131,10 @@
     if (!o.png.empty()) {
         // A new bitmap starts black; the background paints over it.
         QImage image(o.width, o.height, QImage::Format_RGB32);
+        if (image.isNull()) {  // no memory for the pixels
+            error = "cannot make a picture of " + std::to_string(o.width) + "x" + std::to_string(o.height);
+            return false;
+        }
         image.fill(Qt::black);
         {
             platform::QtDc dc(image);
